Sending a CAN frame at a low bit rate can report ERR_FPGA_SEND_TIMEOUT although the frame is still going out normally. The device thread always pauses for 1 ms between runs of polls, whatever the bit rate, so the total waiting time does not grow when a frame takes longer on the bus. At 10 kbit/s a single frame may need about 16 ms.

Please make the wait suit the bit rate being sent, so that slow buses are usable. The pause at 500 kbit/s should stay at 1 ms, and the number of polls allowed per frame should not change.

The polling loop in FpgaSendImpl checks the send bit, sleeps for kSendRest on polls 39, 79 and so on, and sets ERR_FPGA_SEND_TIMEOUT once poll exceeds limit. kSendRest is a fixed 1 ms. The limit is a number of polls, documented as count times kPollsPerFrame, which is 80. One frame therefore gets two rests, so about 2 ms of sleep plus the time of the register reads. Nothing in that wait depends on how fast the bits leave the board.

That is enough at common rates and too short at low ones. A classic CAN frame with a 29-bit identifier and 8 data bytes takes up to 157 bits with worst-case stuffing, and 160 with the 3-bit gap that follows it. At 500 kbit/s those 160 bits last 320 us, well inside two 1 ms rests. At 10 kbit/s they last 16 ms. Unless the register reads are very slow, the loop gives up while the board is still transmitting, and the caller gets an error for a frame that probably arrives a few milliseconds later.

I want the length of the rest to follow the bit rate and the number of polls to stay as it is. Raising the poll limit at low rates would also lengthen the wait, but it would contradict the documented limit of count times kPollsPerFrame and put many more register reads on the board for no benefit. Raising the constant to cover the slowest bus would make fast sends wait much longer than they need. A longer rest only where the frame is longer avoids both problems.

The rate should come from the bit_rate_divider field of the send image, not from BaudRate(). The handle also has an FpgaSend without arguments that sends whatever the image holds, so the image is the accurate source for the rate the board is given. BaudRate() also reads the handle's own settings, which probably belong to the client thread, while the sleep happens on the device thread. The divider is 100 MHz divided by the bit rate, minus 1, so one bit lasts divider + 1 clocks and the frame time follows directly from it. I still have to check that the reads done while polling leave the divider in the image untouched.

Each rest becomes one full worst-case frame time, with 1 ms as the minimum. Half a frame time would cover exactly one frame over two rests, but it would leave almost no margin when another node's frame is already on the bus and ours has to wait for it. With a full frame time per rest, each requested frame gets two frame times of sleep. A static_assert on kPollsPerFrame and kPollsPerRest keeps that relation true if someone tunes the constants later.

Two examples show the effect. At 500 kbit/s the divider is 199, the frame time is 320 us, and SendRest returns 1 ms, the same pause as today. At 10 kbit/s the divider is 9999, the frame time is 16000 us, and each rest is 16 ms where it is 1 ms now. A single frame that times out then does so after about 32 ms of sleep instead of about 2 ms. The minimum stops applying just below 160 kbit/s, so a 125 kbit/s bus moves from 1 ms to 1.28 ms.

The cost is that the device thread is held longer on slow buses. A finished frame can be noticed up to one rest late, and a failing send with a large count at 5 kbit/s sleeps 32 ms per rest, which adds up to seconds. The frames themselves need a comparable time on the wire, so I accept that. An image whose divider is still 0 gives a frame time of 1.6 us, and the minimum turns that into 1 ms.

The arithmetic can be pinned at compile time with static_asserts for 500, 10 and 5 kbit/s. A useful runtime test would use a simulated board that clears the send bit about 16 ms after the start with the handle set to 10 kbit/s, and expect OK. A board that never clears the bit must still give ERR_FPGA_SEND_TIMEOUT.

@@ -6,6 +6,7 @@
  */
 #include "torvane/device/frame_device/frame_device_handle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "busforge/bus_timing.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-constexpr base::TimeDelta kSendRest = base::TimeDelta::FromMilliseconds(1);
+// The shortest rest between two runs of polls.
+constexpr base::TimeDelta kMinSendRest = base::TimeDelta::FromMilliseconds(1);
+
+// The most bits a CAN frame takes on the bus: 29-bit identifier, 8 data bytes, worst-case bit
+// stuffing and the 3-bit gap before the next frame.
+constexpr int64_t kMaxFrameBits = 160;
+
+// The longest time a frame takes on the bus with `divider` in the send block's bit-rate field,
+// rounded up to whole microseconds. One bit lasts `divider` + 1 sample clocks.
+constexpr base::TimeDelta MaxFrameTime(uint16_t divider) {
+  constexpr int64_t kClocksPerMicrosecond = kSampleClockHz / 1000000;
+  const int64_t clocks = kMaxFrameBits * (int64_t{divider} + 1);
+  return base::TimeDelta::FromMicroseconds((clocks + kClocksPerMicrosecond - 1) / kClocksPerMicrosecond);
+}
+
+// How long the device thread rests between two runs of polls: one frame time, so that a slow bus
+// gets the time it needs within the same number of polls.
+constexpr base::TimeDelta SendRest(uint16_t divider) { return std::max(MaxFrameTime(divider), kMinSendRest); }
+
+static_assert(SendRest(199) == kMinSendRest);                             // 500 kbit/s: 320 us
+static_assert(SendRest(9999) == base::TimeDelta::FromMilliseconds(16));   // 10 kbit/s
+static_assert(SendRest(19999) == base::TimeDelta::FromMilliseconds(32));  // 5 kbit/s
+// Two rests per frame: one for the frame, one for a frame of another node that is already on the
+// bus.
+static_assert(FrameDeviceHandle::kPollsPerFrame >= 2 * FrameDeviceHandle::kPollsPerRest);
 
 }  // namespace
 
@@ -52,7 +77,8 @@
   send_register_.frame_count.Set(count);
   send_register_.mode.Set(device::FpgaSendRegister::kModeSend);
   // This divider has no divide-by-16, unlike the decoder's. Example: 500 kbit/s gives 200 - 1 =
-  // 199.
+  // 199. FpgaSendImpl takes the length of its rests from this field too, so they follow the bit
+  // rate that the board is given.
   send_register_.bit_rate_divider.Set(static_cast<uint16_t>(ClampToField(kSampleClockHz / BaudRate() - 1, 0xFFFF)));
   send_register_.send.Set(true);
   return FpgaSend();
@@ -78,9 +104,11 @@
   for (int poll = 0; send_result_ == device::OK; ++poll) {
     // A cleared send bit is the board's report that the frame went out; the result stays OK.
     if (!send_register_.send.Get()) return;
-    // Sleeps 1 ms on polls 39, 79, and so on, so the device thread does not poll the board without
-    // pause.
-    if (poll % kPollsPerRest == kPollsPerRest - 1) base::PlatformThread::Sleep(kSendRest);
+    // Sleeps on polls 39, 79, and so on, so the device thread does not poll the board without
+    // pause. Example: 1 ms at 500 kbit/s, 16 ms at 10 kbit/s.
+    if (poll % kPollsPerRest == kPollsPerRest - 1) {
+      base::PlatformThread::Sleep(SendRest(send_register_.bit_rate_divider.Get()));
+    }
     if (poll > limit) {
       send_result_ = device::ERR_FPGA_SEND_TIMEOUT;
       return;
